The field boxes on the standard and non-overlapping label tabs accept typed names. A misspelled name looks the same as a good one, so the user finds out only when labels or offsets are missing on the map. Make a name that the box's list lacks stand out as soon as it appears, and say what follows from it. Letter case must not matter, and an empty box is no mistake.

The field boxes are editable, and nothing reacts to what their edit text holds. cboNOL is made editable with NoInsert and then simply placed. The boxes of the standard labels are placed the same way, so a typed name that matches no field looks exactly like one that does. selectOrShow can also put such a name in a box: a stored field that the list lacks stays as edit text. An unknown field gives no labels at all in LabelRenderer, and probably the same holds for LabelPlacer, so the user sees an empty result without a reason.

The list of each box already is the set of usable names. refillFieldBoxes passes i != 0 to addFields, so box 0 lists every field while the offset boxes list only numeric ones. I can therefore compare the edit text with the box's own items and need no second look at the table. This also flags a text field typed into an offset box, which is right, because offsets are taken from numeric fields. The alignment boxes, cboSL[1] and cboSL[2], hold fixed words and stay out of this.

I connect to editTextChanged when the panels are built. That signal covers typing, selecting an entry and setEditText, so a loaded name that the list lacks is marked by the same path. A check inside Apply would come later than the typing, and refusing to apply would change what Apply does today. The mark is red text on the box's line edit plus a tooltip that names the consequence, since colour alone does not explain itself. When the text is fine, a default QPalette and an empty tooltip bring back the normal look. Setting the palette on the line edit rather than on the box should keep the drop-down list in its usual colours.

The comparison uses Qt::MatchFixedString, which ignores letter case, whereas selectOrShow searches case-sensitively. The difference is deliberate: FeatureTable::fieldIndex finds fields without regard to case, so marking "owner" as wrong when the table has OWNER would be a false alarm. Qt folds case for all Unicode letters, and the table's lookup may fold only ASCII ones; that still has to be checked, but it matters only for accented field names. Empty text is skipped, because an empty offset box is the normal way to ask for no offset.

Take a table with a text field OWNER and a numeric field AREA. Today, typing "OWNR" into cboSL[0] changes nothing but the text; with the connection in place it turns red and the tooltip reads "No such field: no labels are drawn". Typing "owner" keeps the normal colour. In cboSL[3], "OWNER" is marked with "No such numeric field: labels are not shifted", while "area" is not. A test should pin these cases, the return to the normal look once the text is corrected or emptied, and a loaded renderer whose Field is missing from the table.

@@ -67,6 +67,22 @@
         // Box 0 (text field) lists every field; boxes 3 and 4 (offsets) list only numeric ones.
         addFields(*boxes[i], desc, i != 0);
     }
+}
+
+// Shows a name that is not in the box's list in red, with `consequence` as the
+// tooltip, whether it was typed or loaded.
+void warnOfUnknownField(QComboBox& box, const QString& consequence) {
+    QComboBox* const watched = &box;
+    QObject::connect(watched, &QComboBox::editTextChanged, watched, [watched, consequence](const QString& text) {
+        // The list holds exactly the usable fields. MatchFixedString ignores letter case, as the
+        // table does when it looks a field up. An empty box names no field, which is no mistake.
+        const bool unknown = !text.isEmpty() && watched->findText(text, Qt::MatchFixedString) < 0;
+        // A default palette gives the line edit its inherited colours back.
+        QPalette p;
+        if (unknown) p.setColor(QPalette::Text, ui::toQColor(map::moRed));
+        watched->lineEdit()->setPalette(p);
+        watched->setToolTip(unknown ? consequence : QString());
+    });
 }
 
 void selectOrShow(QComboBox& box, const std::string& name) {
@@ -148,6 +164,10 @@
     placeOnTab(cboSL[2], 240, 2040, 2175, 315);
     placeOnTab(cboSL[3], 240, 3240, 2175, 315);
     placeOnTab(cboSL[4], 3000, 3240, 2055, 315);
+    // Boxes 1 and 2 hold alignment words, not fields.
+    warnOfUnknownField(*cboSL[0], QStringLiteral("No such field: no labels are drawn"));
+    for (size_t i : {3u, 4u})
+        warnOfUnknownField(*cboSL[i], QStringLiteral("No such numeric field: labels are not shifted"));
     cboSL[1]->addItems({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
     cboSL[2]->addItems({QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")});
     cboSL[1]->setCurrentIndex(-1);
@@ -275,6 +295,7 @@
     cboNOL = new QComboBox(page);
     cboNOL->setEditable(true);
     cboNOL->setInsertPolicy(QComboBox::NoInsert);
+    warnOfUnknownField(*cboNOL, QStringLiteral("No such field: no labels are drawn"));
     placeOnTab(cboNOL, 360, 840, 2415, 315);
     txtNOL = new QLineEdit(QStringLiteral("MS Sans Serif"), page);
     placeOnTab(txtNOL, 360, 1560, 2055, 285);
